Removing an observer that is registered with a queue stops its calls, but what it holds stays in memory. Its captures, and the payloads of notifications it has not yet received, live until the queue reaches each leftover delivery. On a busy queue that can take long, and on a main queue that nobody drains it never happens. Removal should free both without depending on the queue: before removeObserver returns when no call of the observer is under way or when removal waits, and otherwise as the last running call ends. Delivery order and the waiting rules must stay as they are.

The leftover memory comes from what a queued delivery owns. In post, the lambda handed to registration->queue->async captures both registration and shared. The first is a strong reference to the Registration, which contains the observer, and the second is a strong reference to the notification. Both captures live exactly as long as the queue keeps the lambda.

When removeObserver runs, it takes the registration out of _registrations and calls retire. The present retire sets removed and possibly waits for callers to become empty, but it gives nothing back. The observer member is const, so it cannot be emptied before the Registration itself is destroyed. Every lambda still waiting in the queue therefore keeps the whole object alive, although deliver will only see removed and return.

Take a registration on the main queue whose observer captures a shared_ptr to a large model. Two notifications are posted, each with a buffer in object, and the main queue is not drained. After removeObserver returns today, two lambdas still refer to the Registration, so the model stays alive, and so do both buffers. If the host never drains again, none of this is ever freed. The header says the observer's captures may be destroyed after removal, and a caller will reasonably expect the ones the observer owns to go as well.

The obvious small fix is to capture a weak_ptr to the registration in the lambda. I reject it for two reasons. A private centre can be destroyed while deliveries are queued, and today the strong capture still lets them run; a weak one would silently drop them. It would also leave shared in the lambda, so the payloads would stay in memory just as they do now.

Instead, the Registration itself will own the undelivered notifications, in a map called pending that is keyed by a delivery number. post calls hold, which stores the shared pointer and returns the number, and the lambda captures only the registration and that number. When the queue runs it, deliverHeld takes the entry out and passes the notification to deliver. Removal can then empty the map without touching the queue.

I considered a plain first-in, first-out list from which each queued call takes the front entry. That breaks an ordering callers may rely on. Suppose one thread has stored its notification but not yet submitted its call, and a second thread posts and then submits other work to the same serial queue. The second thread's call would take the first thread's notification, and its own would arrive after the other work. With a number per delivery, each queued call delivers exactly the notification it was submitted for.

The observer needs more care, because it must not be destroyed while a thread is inside it. The callers vector already tells me when that is safe. Outside a callback, retire waits until callers is empty, so it can take the observer out right after the wait. Inside a callback with callers not empty, it must return at once, so it sets releaseWhenIdle and leaves the job to the last call that ends. Inside a callback with no calls under way, the wait condition already holds, so retire passes through and releases immediately.

I want the waiting case to release in retire and not in the last caller. If the last caller took the observer whenever removed is set, it could still be running capture destructors on its own thread after the waiting removeObserver had returned. With a separate flag, a removal that waits has destroyed the captures before it returns. The flag has a single writer, because removeObserver erases the registration from _registrations before calling retire, so retire runs once per registration.

For the example with two undrained notifications, hold gives them the numbers 0 and 1, and pending has two entries. retire swaps pending into a local map and, with callers empty, swaps the observer into another local. When retire returns, the model and both buffers are released, provided nobody else refers to them. If the main queue is drained later, the calls for 0 and 1 look up their numbers, find nothing and return.

For self-removal, suppose two threads are inside the same observer, so callers has two entries, and one of them removes it. retire sees a positive callbackDepth and a non-empty callers, sets releaseWhenIdle and returns without waiting. The first thread to leave reduces callers to one entry and releases nothing. The second empties it, takes the observer and destroys it. A thread that posts from inside the observer appears twice in callers, so its inner call cannot release the observer under the outer one.

Destructors of captures and payloads are arbitrary code and may well call back into the centre or drop another registration. They must therefore not run while the registration's mutex is held. In both deliver and retire I declare the receiving locals before the lock, so the lock is released first and the contents are destroyed afterwards. removeObserver already calls retire outside the centre mutex, so these destructors can use the centre too, and I will say so in its comment.

There is a race between hold and removal, because post works on copied registrations. If removal comes first, hold stores nothing but still returns a number, and the queued call finds no entry. That keeps the number of items submitted to the queue as it is today. If removal comes between taking the entry in deliverHeld and entering deliver, the existing removed check stops the call, and the local pointer is dropped when deliverHeld returns.

Callers can notice where and when the destruction happens. Leftover captures and payloads now go away on the removing thread, or on the thread whose call ends last, and no longer on whichever thread empties the queue. One payload is shared by all observers of a post, so it stays alive while another registration is still waiting to receive it. An inline observer that removes itself is released as soon as its last call ends.

Tests should use weak_ptr probes. One registers an observer on a serial queue held up by a blocked item, posts a payload, removes the observer, and expects the probes for capture and payload to have expired before the queue is unblocked. A second has an observer remove itself while another thread is inside it, and expects the capture to survive until both calls have ended. A third destroys a private centre with a delivery queued and expects it still to arrive. A capture whose destructor calls removeObserver for another token would show that the centre mutex is not held during release.

@@ -4,13 +4,15 @@
  * them outside it. Each Registration records the threads currently inside its observer, so
  * removeObserver can wait for those calls to finish. A thread-local callback depth lets removal
  * from inside any observer return without waiting, because waiting there would block on the
- * caller's own call.
+ * caller's own call. A Registration also holds the notifications that its queue has yet to
+ * deliver, so removal can free them and the observer's captures without waiting for the queue.
  */
 #include "vantelkit/platform/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "vantelkit/platform/PlatformLog.h"
@@ -31,6 +33,31 @@
   // A registration without a name matches every notification.
   bool matches(const std::string& notificationName) const { return !name || *name == notificationName; }
 
+  // Notifications handed to the queue and not yet delivered, by delivery number.
+  using PendingDeliveries = std::map<std::uint64_t, std::shared_ptr<const Notification>>;
+
+  // Keeps notification for a queued call and returns the number that deliverHeld finds it by.
+  // After removal nothing is kept, and the queued call finds nothing to deliver.
+  std::uint64_t hold(std::shared_ptr<const Notification> notification) {
+    std::lock_guard lock(mutex);
+    const auto delivery = nextDelivery++;
+    if (!removed) pending.emplace(delivery, std::move(notification));
+    return delivery;
+  }
+
+  // Delivers the notification held under this number, unless removal has dropped it.
+  void deliverHeld(std::uint64_t delivery) {
+    std::shared_ptr<const Notification> notification;
+    {
+      std::lock_guard lock(mutex);
+      auto found = pending.find(delivery);
+      if (found == pending.end()) return;
+      notification = std::move(found->second);
+      pending.erase(found);
+    }
+    deliver(*notification);
+  }
+
   void deliver(const Notification& notification) {
     {
       std::lock_guard lock(mutex);
@@ -47,32 +74,52 @@
       platformLog("Notification observer of " + notification.name + " threw");
     }
     --callbackDepth;
+    // Declared before the lock, so the captures are destroyed after it is released: their
+    // destructors may call the centre.
+    Observer released;
     std::lock_guard lock(mutex);
     // Removes one entry only, because a thread that posts from inside this observer can appear
     // twice.
     callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
-    if (callers.empty()) idle.notify_all();
+    if (callers.empty()) {
+      if (releaseWhenIdle) released.swap(observer);
+      idle.notify_all();
+    }
   }
 
-  // Stops further calls; outside a callback, also waits for the calls under way.
+  // Stops further calls and frees the undelivered notifications and the observer; outside a
+  // callback, also waits for the calls under way. Called once, by the removal.
   void retire() {
+    // Declared before the lock, so their contents are destroyed after it is released.
+    PendingDeliveries undelivered;
+    Observer released;
     std::unique_lock lock(mutex);
     removed = true;
+    undelivered.swap(pending);
     // This thread is inside an observer call that cannot finish while it waits, so retire returns
-    // at once.
-    if (callbackDepth > 0) return;
+    // at once. The last call under way then frees the observer.
+    if (callbackDepth > 0 && !callers.empty()) {
+      releaseWhenIdle = true;
+      return;
+    }
     idle.wait(lock, [this] { return callers.empty(); });
+    released.swap(observer);
   }
 
   const std::uint64_t token;
   const std::optional<std::string> name;
   const std::shared_ptr<DispatchQueue> queue;
-  const Observer observer;
+  // Called without mutex by the threads in callers. Emptied under mutex, once removed is set and
+  // callers is empty.
+  Observer observer;
 
   std::mutex mutex;
   std::condition_variable idle;
   bool removed = false;                  // guarded by mutex
+  bool releaseWhenIdle = false;          // guarded by mutex: the last call under way frees observer
   std::vector<std::thread::id> callers;  // guarded by mutex: threads inside observer now
+  std::uint64_t nextDelivery = 0;        // guarded by mutex
+  PendingDeliveries pending;             // guarded by mutex: empty once removed
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -108,7 +155,8 @@
     registration = std::move(*found);
     _registrations.erase(found);
   }
-  // Waits outside the centre mutex, so posts and other registrations keep working meanwhile.
+  // Waits outside the centre mutex, so posts and other registrations keep working meanwhile, and
+  // destructors of the captures and payloads freed here may use the centre.
   registration->retire();
 }
 
@@ -125,9 +173,11 @@
   auto shared = std::make_shared<const Notification>(std::move(notification));
   for (auto& registration : targets) {
     if (registration->queue) {
-      // The capture keeps the registration alive until the queued call runs. If it was removed by
-      // then, deliver skips it.
-      registration->queue->async([registration, shared] { registration->deliver(*shared); });
+      // The queued call knows its notification by number only, so removal can free the
+      // notification while the call still waits. The capture keeps the registration alive until
+      // the call runs, even if the centre is destroyed first.
+      const auto delivery = registration->hold(shared);
+      registration->queue->async([registration, delivery] { registration->deliverHeld(delivery); });
     } else {
       registration->deliver(*shared);
     }
